While a tile or channel button is dragged by hand, the view outlines only the tile under the pointer, always in amber. Nothing names the channel that would land there or shows which tile takes the displaced one. A button whose channel cannot be placed looks acceptable until it beeps, and a tile held over itself is outlined although nothing would happen. The marks should show the real outcome of a release. A second mouse button must also not finish, drop or freeze a drag, and a tile drag whose release was lost should end at the next move.

The operator rearranges a layout by dragging, and the only guidance on the way is one rectangle. `PaintDropTarget` takes the tile at `m_nDropPos` and draws a three pixel `kDropColour` outline around it, whatever is being dragged. A release, however, has several possible outcomes: a swap, a placement that pushes a channel off the layout, a refusal with `Beep()`, or nothing at all.

The refusal is the most misleading case. The release branch in `eventFilter` places a button's channel only when `screenplan::IsLatchable` accepts it, and otherwise beeps. The move branch never asks that question, so the amber outline promises a placement that the release then denies. The tile drag has a similar mismatch: `TileDragRelease` ignores a drop where `nTo` equals `drag.nFromPos`, yet the outline appears over that very tile.

Take a four-tile layout showing CH1 to CH4 and drag the tile at position 0 over position 2. Today position 2 gets an amber outline and position 0 looks untouched, although the release calls `WithSwapped` with 0 and 2. With the new lines position 2 has the solid outline and the name CH1, while position 0 has a dashed outline and the name CH3. Both halves of the swap are readable before the button is let go.

Now drag the button with `nButton` 4, which is CH5, over position 1 of the same layout. If its recorder has the channel, position 1 is outlined and named CH5. No tile shows CH5 yet, so `SourcePos` returns -1 and there is no dashed tile, which correctly says that CH2 simply leaves the layout. If the recorder does not have the channel, position 1 turns red without a name and the button's cursor becomes `Qt::ForbiddenCursor`.

I derive the marks from the plan and the drag's own fields. Comparing the complete orders before and after a drop would also work, but a drop touches at most two positions: the one under the pointer and the one that shows the dragged channel now. `WithChannelAt` is documented to send the displaced channel to the place the dragged one came from, so finding that one position is enough for buttons as well as tiles.

The release and the preview must not drift apart, so both ask the same small helper, `IsPlacing`. It accepts every tile drag, because `nButton` is then -1, and applies the existing recorder set and `IsLatchable` test to a button drag. The helpers take plain positions and indices because `HandDrag` is a private type of the view, and file-local functions let the class declaration stay as it is.

The second marked tile changes the repaint. `ShowDropTarget` currently updates the old and the new drop position only. The dashed tile's name changes whenever the pointer crosses into another tile, so the source position has to be updated too. I prefer updating these three rectangles to repainting the whole picture area, since live pictures are being drawn there at the same time.

That creates an ordering rule. Today `TileDragRelease` resets `m_handDrag` first and calls `ShowDropTarget(QPoint())` afterwards. With the source tile marked, that order would lose the source position and leave a dashed outline behind. Every ending therefore clears the marks while the drag is still known, and resets it afterwards. In `eventFilter` the `endDrag` lambda keeps this order in one place for the press, the lost release and the normal release.

Looking at the endings shows a defect that would also leave the new marks stranded. During a moving button drag, the release of any other mouse button resets `m_handDrag` and returns before `unsetCursor()` and `ShowDropTarget(QPoint())` run. The outline and the closed hand stay, while the left button is still down and no drag exists any more. Pressing another button has the same effect, because the press branch resets the drag before it looks at which button it is.

For a tile drag the fault is different: `TileDragRelease` never checks the button, so letting go of the right button performs the swap while the left one is still held. Now only a left release drops the tile, and other releases are consumed without changing the drag. On a channel button, the other buttons' presses and releases are consumed while its drag moves. Before it moves they still reach the button, but they no longer forget the pending press, so leaving the button afterwards can still become a drag.

A lost release needs matching treatment. The button path already ends its drag when a move arrives without the left button, but `TileDragMove` only uses that state to decide whether a drag may start. Once `bMoving` is set it keeps outlining tiles. It now clears the marks, resets the drag and the cursor, and returns false, as the button path does. A new press on a tile or a channel button also clears marks that an unfinished drag left.

The label must be legible over any picture, so `PaintDragMark` fills a dark box at the tile's centre and writes the name in the outline's colour. I use `m_fontMarkSmall`, which the class keeps for the smallest cells, so one size probably suits every layout. A tile without a channel produces an empty text, so its partner in a swap is outlined but not named. The dashed tile is skipped when it is the drop tile itself, which happens when a button is held over the tile already showing its channel.

The plan may change during a drag, for example when a layout becomes smaller. `SourcePos` therefore checks `nFromPos` against the present number of tiles before anyone indexes with it, and painting keeps its existing check on `m_nDropPos`. What a valid left release does stays as it is: off the tiles a button's drag is still its click, over a tile a placeable channel goes through `PlaceByHand`, and any other beeps.

A test should hold a tile drag over a second tile and check the solid amber outline there and the dashed one at the source, then release and check that neither tile keeps a mark. Others should cover a tile held over itself, a button whose channel its recorder lacks, and a right press and release during each kind of drag, followed by a left release that still places the channel. A last one should send a move without the left button during a tile drag and expect the layout to stay unchanged after a later release. The outline's pixels on the target tile keep their colour and place for a valid drop, so checks of those should still hold.

@@ -7,24 +7,77 @@
 // drag distance, becomes a drag instead: the press is cancelled, and the release
 // decides. Over a tile it places the channel; anywhere else it is the click the
 // button would have given, so a slip off a button still selects its channel.
+//
+// While a drag is over a tile, its outcome shows: the tile it would land on is outlined
+// and names the channel it would get; the tile that takes the other channel in return
+// is outlined in dashes and names that one. A button whose channel cannot be placed
+// outlines the tile in red. Other mouse buttons neither end a drag nor drop it.
 
 #include "ui/live/telvaneview.h"
 
 #include "ui/controls/skinbutton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace viewlayout;
 
 namespace {
-// The outline of the tile a drag would land on: the latched buttons' amber.
+// The marks of a drag: the latched buttons' amber where its release would put a
+// channel, red where the channel cannot be placed; the names stand on a dark box.
 constexpr QRgb kDropColour = 0xFFF0A030u;
+constexpr QRgb kRefusedColour = 0xFFE03030u;
+constexpr QRgb kLabelBackColour = 0xFF101010u;
 
 bool FarEnough(const QPoint &from, const QPoint &to)
 {
     return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// A release over a tile places what is dragged: a tile (nButton -1) always, a button's
+// channel when its recorder has it.
+bool IsPlacing(int nButton, const CRecorderSet *pRecorders)
+{
+    return nButton < 0 ||
+           (pRecorders && screenplan::IsLatchable(nButton, pRecorders->Recorders()));
+}
+
+// The position whose channel a drag carries: the dragged tile's, or the one that shows
+// the dragged button's channel; -1 when no tile does.
+int SourcePos(const screenplan::Plan &plan, int nFromPos, int nButton)
+{
+    const int nTiles = int(plan.tiles.size());
+    if (nFromPos >= 0)
+        return nFromPos < nTiles ? nFromPos : -1;
+    for (int i = 0; i < nTiles; ++i) {
+        const GlobalChannel &channel = plan.tiles[std::size_t(i)].channel;
+        if (channel.IsValid() && channel.Index() == nButton)
+            return i;
+    }
+    return -1;
+}
+
+QString ChannelName(const GlobalChannel &channel)
+{
+    return channel.IsValid() ? channel.Text() : QString();
+}
+
+// Outlines the tile at rc, with szName (when not empty) in its middle.
+void PaintDragMark(QPainter &painter, const QRect &rc, QRgb colour, Qt::PenStyle eStyle,
+                   const QString &szName)
+{
+    painter.setPen(QPen(QColor::fromRgb(colour), 3, eStyle));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rc.adjusted(1, 1, -2, -2));
+    if (szName.isEmpty())
+        return;
+    QRect rcName(QPoint(0, 0),
+                 painter.fontMetrics().size(Qt::TextSingleLine, szName) + QSize(12, 6));
+    rcName.moveCenter(rc.center());
+    painter.fillRect(rcName, QColor::fromRgb(kLabelBackColour));
+    painter.drawText(rcName, Qt::AlignCenter, szName);
 }
 } // namespace
 
@@ -54,10 +107,14 @@
 
 void CTelvaneView::ShowDropTarget(const QPoint &ptGlobal)
 {
-    const int nPos = ptGlobal.isNull() ? -1 : TileAt(mapFromGlobal(ptGlobal));
+    int nPos = ptGlobal.isNull() ? -1 : TileAt(mapFromGlobal(ptGlobal));
+    if (nPos == m_handDrag.nFromPos)
+        nPos = -1; // a tile released over itself stays where it is
     if (nPos == m_nDropPos)
         return;
-    for (int n : {m_nDropPos, nPos})
+    // The source tile names the channel it would get, so it changes as well.
+    const int nSource = SourcePos(m_plan, m_handDrag.nFromPos, m_handDrag.nButton);
+    for (int n : {m_nDropPos, nPos, nSource})
         if (n >= 0 && n < int(m_plan.tiles.size()))
             update(m_plan.tiles[std::size_t(n)].rect);
     m_nDropPos = nPos;
@@ -67,13 +124,23 @@
 {
     if (m_nDropPos < 0 || m_nDropPos >= int(m_plan.tiles.size()))
         return;
-    const QRect rc = m_plan.tiles[std::size_t(m_nDropPos)].rect;
-    if (!region.intersects(rc))
-        return;
+    const screenplan::Tile &drop = m_plan.tiles[std::size_t(m_nDropPos)];
+    const bool bPlacing = IsPlacing(m_handDrag.nButton, m_pRecorders.get());
+    const int nSource = SourcePos(m_plan, m_handDrag.nFromPos, m_handDrag.nButton);
     painter.save();
-    painter.setPen(QPen(QColor::fromRgb(kDropColour), 3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rc.adjusted(1, 1, -2, -2));
+    painter.setFont(m_fontMarkSmall);
+    if (region.intersects(drop.rect)) {
+        const GlobalChannel dragged = nSource >= 0
+                                          ? m_plan.tiles[std::size_t(nSource)].channel
+                                          : GlobalChannel::FromIndex(m_handDrag.nButton);
+        PaintDragMark(painter, drop.rect, bPlacing ? kDropColour : kRefusedColour, Qt::SolidLine,
+                      bPlacing ? ChannelName(dragged) : QString());
+    }
+    if (bPlacing && nSource >= 0 && nSource != m_nDropPos) {
+        const QRect rcSource = m_plan.tiles[std::size_t(nSource)].rect;
+        if (region.intersects(rcSource))
+            PaintDragMark(painter, rcSource, kDropColour, Qt::DashLine, ChannelName(drop.channel));
+    }
     painter.restore();
 }
 
@@ -84,6 +151,7 @@
     const int nPos = TileAt(event->position().toPoint());
     if (nPos < 0)
         return false;
+    ShowDropTarget(QPoint()); // the marks of a drag whose release went elsewhere
     m_handDrag = HandDrag{nPos, -1, event->globalPosition().toPoint(), false};
     return true;
 }
@@ -92,7 +160,14 @@
 {
     if (m_handDrag.nFromPos < 0)
         return false;
-    if (!m_handDrag.bMoving && (event->buttons() & Qt::LeftButton) &&
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere (the window lost the pointer): no drag.
+        ShowDropTarget(QPoint());
+        m_handDrag = HandDrag{};
+        unsetCursor();
+        return false;
+    }
+    if (!m_handDrag.bMoving &&
         FarEnough(m_handDrag.ptStart, event->globalPosition().toPoint())) {
         m_handDrag.bMoving = true;
         setCursor(Qt::ClosedHandCursor);
@@ -106,10 +181,12 @@
 {
     if (m_handDrag.nFromPos < 0)
         return false;
+    if (event->button() != Qt::LeftButton)
+        return true; // the left button still holds the drag
     const HandDrag drag = m_handDrag;
+    ShowDropTarget(QPoint()); // while the drag still knows its source tile
     m_handDrag = HandDrag{};
     unsetCursor();
-    ShowDropTarget(QPoint());
     const int nTo = TileAt(event->position().toPoint());
     if (drag.bMoving && nTo >= 0 && nTo != drag.nFromPos)
         PlaceByHand(screenplan::WithSwapped(m_plan, drag.nFromPos, nTo));
@@ -126,11 +203,19 @@
         return QWidget::eventFilter(pWatched, pEvent);
     CSkinButton *pButton = m_apButtons[CTRL_CHANNEL_1 + nButton];
     const QEvent::Type type = pEvent->type();
+    const auto endDrag = [&] {
+        if (m_handDrag.bMoving)
+            pButton->unsetCursor();
+        ShowDropTarget(QPoint()); // while the drag still knows its source tile
+        m_handDrag = HandDrag{};
+    };
 
     if (type == QEvent::MouseButtonPress) {
         auto *pMouse = static_cast<QMouseEvent *>(pEvent);
-        m_handDrag = HandDrag{};
-        if (pMouse->button() == Qt::LeftButton && TilePlacement::IsPlaceable(TileCount()))
+        if (pMouse->button() != Qt::LeftButton) // a moving drag goes on, undisturbed
+            return m_handDrag.bMoving && m_handDrag.nButton == nButton;
+        endDrag();
+        if (TilePlacement::IsPlaceable(TileCount()))
             m_handDrag = HandDrag{-1, nButton, pMouse->globalPosition().toPoint(), false};
         return false; // the button shows its press
     }
@@ -146,11 +231,7 @@
         auto *pMouse = static_cast<QMouseEvent *>(pEvent);
         if (!(pMouse->buttons() & Qt::LeftButton)) {
             // The release went elsewhere (the window lost the pointer): no drag.
-            if (m_handDrag.bMoving) {
-                pButton->unsetCursor();
-                ShowDropTarget(QPoint());
-            }
-            m_handDrag = HandDrag{};
+            endDrag();
             return false;
         }
         if (!m_handDrag.bMoving && pButton->rect().contains(pMouse->position().toPoint()) &&
@@ -159,6 +240,11 @@
         if (!m_handDrag.bMoving)
             startDrag();
         ShowDropTarget(pMouse->globalPosition().toPoint());
+        // Off the tiles the release is a click, which is never refused here.
+        const bool bRefused = m_nDropPos >= 0 && !IsPlacing(nButton, m_pRecorders.get());
+        const Qt::CursorShape eShape = bRefused ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+        if (pButton->cursor().shape() != eShape)
+            pButton->setCursor(eShape);
         return true;
     }
     if (type == QEvent::Leave) {
@@ -168,16 +254,16 @@
     }
     if (type == QEvent::MouseButtonRelease) {
         auto *pMouse = static_cast<QMouseEvent *>(pEvent);
+        if (pMouse->button() != Qt::LeftButton)
+            return m_handDrag.bMoving; // the left button still holds the drag
         const bool bMoving = m_handDrag.bMoving;
-        m_handDrag = HandDrag{};
-        if (!bMoving || pMouse->button() != Qt::LeftButton)
+        endDrag();
+        if (!bMoving)
             return false; // a click: the button completes it
-        pButton->unsetCursor();
-        ShowDropTarget(QPoint());
         const int nPos = TileAt(mapFromGlobal(pMouse->globalPosition().toPoint()));
         if (nPos < 0)
             OnChannelButton(nButton);
-        else if (m_pRecorders && screenplan::IsLatchable(nButton, m_pRecorders->Recorders()))
+        else if (IsPlacing(nButton, m_pRecorders.get()))
             PlaceByHand(screenplan::WithChannelAt(m_plan, nPos, GlobalChannel::FromIndex(nButton)));
         else
             Beep();
